The recovery test kills one run in the middle of the drive and then lets the next start end normally. A run that is killed after it has recovered an earlier one is not tested, although a device with failing power produces just that. Please cover two kills in a row. Each killed run must get a KML and a GPX track of its own, held to the same limits on lost points as today. The first track must stay as it was written, and no track may appear twice. The existing single-kill case must keep all its checks.

The test today is one long body. It starts a receiver, starts the program as "first", waits for a journal, and kills the program with SIGKILL. It then starts "second", lets that run end by itself, and expects exactly Track0001 and Track0002 in both formats. After that it compares the points of Track0001 with the drive and validates the four files.

What it never exercises is a run that both recovers and is killed. The journal's contract says that a start turns every journal left behind into track files before the connection begins, and then deletes it. A run killed after such a start should therefore leave exactly one journal, its own, and the following start should turn that into the next track. If the old journal survived its recovery, the single-kill test would notice only through its last check that no journal remains. It would not show what a later start makes of the leftovers.

The direct way would be to copy the body and add a second kill. That would duplicate the point comparison and the schema checks, which are the delicate parts, and the two copies would drift apart. I prefer to turn the stages of the body into member functions of the fixture: one that kills a run in the middle of the drive, one that runs to a normal end, one that judges a killed run's track, and one that validates the files. Both tests then read as a short sequence of these stages, and the single-kill case keeps every check it has.

Defining these functions outside the class, where the body stands now, leaves most of the checking code as it is at the same indentation. The risk of weakening a comparison by accident is then small. The fixture gains only declarations, a few small helpers and a record of the kills.

Several values in the body are tied to a single kill. The receiver's output is read from "gps-1.out", the track name is the literal "Track0001", the track folder must be empty after the kill, and the file lists are spelled out. For a second kill, "gps-1.out" would be the output of the wrong receiver, and the empty-folder check would fail because the second start has rightly written Track0001. These values have to follow the number of receivers and the number of runs killed so far.

I keep a vector named killed, with the two byte counts of each kill: what the receiver had sent before the last 11 seconds, and what it had sent at the kill itself. Its size also tells which files to expect. After a kill, the folder must hold the tracks of the runs killed earlier. After a normal end, it must hold one track more than the number of kills.

With values: in the first kill killed.size() is 0, so the expected set is empty, which is the same demand as the present empty() check. In the second kill the size is 1, and the expected set is Track0001.kml and Track0001.gpx. After the normal end it is 2, so Track0001 to Track0003 are expected in both formats, six files in all. In the single-kill test the normal end expects the same four names that are spelled out today.

The subtle point is the wait for the journal. The present loop waits until journalThere() is true, which works for the first run because no journal exists before it. For the second killed run it is true at once, since the first run's journal still lies there. The 15 seconds of driving would then begin before the program has even started up, and in a slow build the second run might be killed with few points or none.

Waiting for the old journal to vanish is no answer either, because the loop looks only every 50 milliseconds and could miss the gap before the new one appears. The names do not help: a new journal is numbered one above any that is there, so once the folder is empty it probably gets the same number again. The modification time does tell them apart. The old journal was last written before its run was killed, while the new one is made with the first point of the new run. I note the file clock's time just before the start and wait for a journal modified after it.

A journal can be deleted between being listed and being asked for its time. I therefore use the error_code form of last_write_time, which gives the earliest possible time on failure, and that never counts as newer. I also build the path from the folder and the journal's file name, so the check does not depend on whether journalsIn gives full paths. Since recovery comes before the connection, a new journal also means that the earlier track files are already written, so the exact comparison of names after the kill is safe.

Fatal assertions return only from the function they stand in. The stages are therefore void functions, and the tests call the two that start programs through ASSERT_NO_FATAL_FAILURE, so that a receiver without a terminal link or a program that never writes a journal ends the test at once instead of producing a string of misleading failures. The point comparison and the validation come last and can be called plainly.

The new test kills two runs, reads both Track0001 files, lets a third run end normally, and requires these files to be byte for byte the same. It then holds Track0001 and Track0002 each to the byte counts of their own run. Both runs play the same drive from its start, so the points alone cannot prove which journal a file came from. The exact set of names covers that: a journal recovered twice would add a track and break the comparison.

The check that a normal end leaves no journal belongs to the normal end, so I place it right after that run's file names, and it now holds for both tests. The validation loops take the expected names from the number of kills. The gpsbabel loop skips names that do not end in .gpx, so it still reads every GPX file, including Track0003.gpx in the new test.

The cost is time. Each kill takes 15 and then 11 seconds of waiting besides the start of the program, so the new test spends at least 52 seconds on its two kills. I accept that, because shortening the waits would weaken the demand of more than 50 points. Whether the test runner's time limit leaves room for this in a sanitizer build still has to be checked.

@@ -1,7 +1,8 @@
 // A run ended by a kill loses at most its last seconds of track: the real program, offscreen on
 // a pseudo-terminal receiver fed by nmea-replay, is killed with SIGKILL in the middle of the demo
 // drive; the next start writes track files from the journal it left, before its own run, and
-// that run's normal end leaves no journal behind.
+// that run's normal end leaves no journal behind. A run killed after such a start leaves a track
+// of its own in the same way.
 #include "track/TrackJournal.h"
 #include "track/TrackWriter.h"
 
@@ -24,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,23 +73,56 @@
     fs::path tracks() const { return home / "Tracks"; }
     // Whether a run left a journal.
     bool journalThere() const { return !TrackJournal::journalsIn((home / "Journals").string()).empty(); }
+    // Whether a journal was written to after `moment` (an earlier run's may still lie there).
+    bool journalSince(fs::file_time_type moment) const {
+        const fs::path folder = home / "Journals";
+        const std::vector<std::string> journals = TrackJournal::journalsIn(folder.string());
+        return std::any_of(journals.begin(), journals.end(), [&](const std::string& journal) {
+            std::error_code gone;  // a journal deleted meanwhile has the earliest time there is
+            return fs::last_write_time(folder / fs::path(journal).filename(), gone) > moment;
+        });
+    }
+    static std::string trackName(size_t track, const char* extension) {
+        return "Track000" + std::to_string(track) + extension;
+    }
+    // The files of tracks 1 to `count`.
+    static std::set<std::string> firstTracks(size_t count) {
+        std::set<std::string> names;
+        for (size_t track = 1; track <= count; ++track) {
+            for (const char* extension : {".kml", ".gpx"}) names.insert(trackName(track, extension));
+        }
+        return names;
+    }
+
+    // Bytes of the drive the receiver had sent ten seconds before a run's kill, and at the kill.
+    struct KilledRun {
+        long long sent, sentAtKill;
+    };
+    void killMidDrive();                    // a run killed in the middle of the drive
+    void endNormally();                     // a run that ends by itself, after all the killed ones
+    void expectStartOfDrive(size_t track);  // the track of killed run number `track`
+    void expectValidFiles();                // after endNormally: every file of every run
 
     test::RealProgram program{"movira-recovery"};
     fs::path root, home;
     int receivers = 0;
     test::ChildProcess* replay = nullptr;  // the program's receiver
+    std::vector<KilledRun> killed;         // in the order of their kills
 };
 
-TEST_F(TrackRecoveryTest, AKilledRunLosesAtMostItsLastSecondsAndTheNextStartWritesIt) {
+void TrackRecoveryTest::killMidDrive() {
     ASSERT_TRUE(fs::exists(startReceiver())) << "nmea-replay made no terminal link";
-    const long long printed = static_cast<long long>(readFile(root / "gps-1.out").size());
-
-    // The first run: the journal appears with the first fix; the drive goes on for a while.
-    auto first = startProgram(600, "first");
-    ASSERT_GT(first->pid(), 0);
+    const fs::path receiverOutput = program.output("gps-" + std::to_string(receivers));
+    const long long printed = static_cast<long long>(readFile(receiverOutput).size());
+
+    // The run's own journal appears with its first fix; the drive goes on for a while.
+    const std::string name = "killed-" + std::to_string(killed.size() + 1);
+    const auto started = fs::file_time_type::clock::now();
+    auto run = startProgram(600, name);
+    ASSERT_GT(run->pid(), 0);
     const auto deadline = SteadyClock::now() + 120s;  // a sanitizer build starts slowly
-    while (!journalThere() && SteadyClock::now() < deadline) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(journalThere()) << readFile(root / "first.out");
+    while (!journalSince(started) && SteadyClock::now() < deadline) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(journalSince(started)) << readFile(program.output(name));
     std::this_thread::sleep_for(15s);  // about two minutes of the drive, past the standing start
 
     // What the receiver has sent by now must survive a kill ten seconds later.
@@ -95,28 +130,35 @@
     ASSERT_TRUE(written.has_value());
     const long long sent = *written - printed;
     std::this_thread::sleep_for(11s);
-    first->kill(SIGKILL);
+    run->kill(SIGKILL);
     const long long sentAtKill = *replay->bytesWritten() - printed;
     program.receiver.reset();
     replay = nullptr;
-    EXPECT_TRUE(namesIn(tracks()).empty());
+    // Its start wrote the tracks of the runs killed before it; its own is only in its journal.
+    EXPECT_EQ(namesIn(tracks()), firstTracks(killed.size()));
     EXPECT_TRUE(journalThere());
-
-    // The next start writes them as Track0001 before its own run; its normal end adds Track0002.
+    killed.push_back({sent, sentAtKill});
+}
+
+void TrackRecoveryTest::endNormally() {
+    // The start writes what the last kill left, before its own run; the normal end adds one more.
     startReceiver();
-    auto second = startProgram(6, "second");
-    const std::optional<int> status = second->wait(180s);
-    ASSERT_TRUE(status.has_value()) << readFile(root / "second.out");
-    EXPECT_EQ(*status, 0) << readFile(root / "second.out");
-    EXPECT_EQ(namesIn(tracks()),
-              (std::set<std::string>{"Track0001.gpx", "Track0001.kml", "Track0002.gpx", "Track0002.kml"}));
-
-    // Track0001: a whole prefix of the drive, holding at least every point sent ten seconds
-    // before the kill and nothing sent after it.
-    const TrackLog whole = logOfFirstBytes(1LL << 40), beforeKill = logOfFirstBytes(sent),
-                   atKill = logOfFirstBytes(sentAtKill);
+    auto last = startProgram(6, "last");
+    const std::optional<int> status = last->wait(180s);
+    ASSERT_TRUE(status.has_value()) << readFile(program.output("last"));
+    EXPECT_EQ(*status, 0) << readFile(program.output("last"));
+    EXPECT_EQ(namesIn(tracks()), firstTracks(killed.size() + 1));
+    EXPECT_FALSE(journalThere()) << "a normal end leaves no journal";
+}
+
+void TrackRecoveryTest::expectStartOfDrive(size_t track) {
+    // A whole prefix of the drive, holding at least every point sent ten seconds before the
+    // kill and nothing sent after it.
+    const KilledRun& run = killed.at(track - 1);
+    const TrackLog whole = logOfFirstBytes(1LL << 40), beforeKill = logOfFirstBytes(run.sent),
+                   atKill = logOfFirstBytes(run.sentAtKill);
     for (const char* extension : {".kml", ".gpx"}) {
-        const std::string name = std::string("Track0001") + extension;
+        const std::string name = trackName(track, extension);
         const bool kml = extension[1] == 'k';
         auto textOf = [&](const TrackLog& log) {
             return kml ? TrackWriter(log).kmlText() : TrackWriter(log).gpxText(name);
@@ -137,14 +179,18 @@
         for (const std::string& point : recovered) frame.erase(frame.find(point), point.size());
         EXPECT_EQ(frame, textOf(TrackLog{})) << name;
     }
-
+}
+
+void TrackRecoveryTest::expectValidFiles() {
     // Every file the runs wrote is valid, and gpsbabel reads every GPX point.
-    for (const char* file : {"Track0001.kml", "Track0002.kml", "Track0001.gpx", "Track0002.gpx"}) {
+    const std::set<std::string> files = firstTracks(killed.size() + 1);
+    for (const std::string& file : files) {
         const std::string schema = schemaDir + (std::string(file).ends_with(".gpx") ? "/gpx10.xsd" : "/kml21.xsd");
         EXPECT_EQ(shell("xmllint --noout --schema " + schema + " " + (tracks() / file).string() + " 2>/dev/null"), 0)
             << file;
     }
-    for (const char* file : {"Track0001.gpx", "Track0002.gpx"}) {
+    for (const std::string& file : files) {
+        if (!file.ends_with(".gpx")) continue;
         const fs::path csv = root / "points.csv";
         ASSERT_EQ(shell("gpsbabel -r -i gpx -f " + (tracks() / file).string() + " -o unicsv,fields=lat+lon -F " +
                         csv.string()),
@@ -153,7 +199,26 @@
         const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
         EXPECT_EQ(lines - 1, pointsOf(readFile(tracks() / file)).size()) << file;
     }
-    EXPECT_FALSE(journalThere()) << "a normal end leaves no journal";
+}
+
+TEST_F(TrackRecoveryTest, AKilledRunLosesAtMostItsLastSecondsAndTheNextStartWritesIt) {
+    ASSERT_NO_FATAL_FAILURE(killMidDrive());
+    ASSERT_NO_FATAL_FAILURE(endNormally());
+    expectStartOfDrive(1);
+    expectValidFiles();
+}
+
+TEST_F(TrackRecoveryTest, EachOfTwoRunsKilledInARowLeavesATrackOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(killMidDrive());
+    ASSERT_NO_FATAL_FAILURE(killMidDrive());
+    // The second start wrote the first run's files; the third leaves them as they are.
+    const std::string kml = readFile(tracks() / "Track0001.kml"), gpx = readFile(tracks() / "Track0001.gpx");
+    ASSERT_NO_FATAL_FAILURE(endNormally());
+    EXPECT_EQ(readFile(tracks() / "Track0001.kml"), kml);
+    EXPECT_EQ(readFile(tracks() / "Track0001.gpx"), gpx);
+    expectStartOfDrive(1);
+    expectStartOfDrive(2);
+    expectValidFiles();
 }
 
 }  // namespace
